The parser benchmark measures Parse in only two worlds: 1,000 objects with 2,000 vocabulary lines, and 10,000 with 20,000. Both sizes grow together, so the output cannot show whether objects or lines cost the time, and any other size means changing the source. Please let the person running it pass `--world=OBJECTS,LINES`, more than once if wanted, to have Parse measured at that size too. A malformed size should stop the program with a message. A vocabulary no longer than the shipped one should be reported as an error, not timed under a wrong label. Runs without the option should measure what they measure now.

The sizes are fixed where the benchmarks are registered: `Parse` gets `Args({1000, 2000})` and `Args({10000, 20000})`, and `ScanEveryTemplate` gets only the first pair. The step between the two `Parse` worlds multiplies both numbers by ten. If the larger one turns out slow, the output does not say whether the objects or the vocabulary lines are responsible. Measuring 10000 with 2000, or 1000 with 20000, would answer that, but today it takes a source change and a rebuild.

I could register those two mixed worlds permanently, but each would lengthen every run, and the next question would need yet another size. `runPhrase` already takes both sizes from `state.range`, so the world itself needs no new parameters. What is missing is a way to register another pair of arguments at start-up. `benchmark::RegisterBenchmark` does that, and registering under the name `Parse` keeps the usual naming, so a world of 5000 objects and 2000 lines is labelled `Parse/5000/2000`, in microseconds like the others.

The registration has to happen before `runBenchmarks`, because that function both initialises the library and runs everything. `main` therefore looks through `argv` first and leaves it unchanged, so the library still receives its own options. I do not add a ratio for the extra worlds. Each entry passed to `runBenchmarks` carries a goal, and there is no sensible goal for a size chosen on the command line. The benchmark's own result row is enough, and the `parse-scale` and `parse-index` entries stay as they are.

Reading the size must be strict, since a half-read number would measure something nobody asked for. I use `std::from_chars` for both numbers, require a comma directly after the first and the end of the text directly after the second. It also reports a number too large for `int`, which `sscanf` does not do reliably. The minimum is 2 objects, because the phrase takes an apple and a pear and the room always holds those two; a world labelled with 1 object would be mislabelled. At least 1 line is required, which also rules out zero and negative values.

The lower bound on lines cannot be settled while reading the option. The set-up script pads the shipped vocabulary, and `have`, the number of lines already there, is known only once the scripts are loaded. With fewer lines requested than `have`, the loop `for i = 1, lines - have` adds nothing, and the world silently has more lines than its label says. With exactly `have` lines there are no generated words at all, and the later set-up probably relies on there being some. So the script sets `bench_short` when `lines <= have` and returns before building anything.

`runPhrase` reads that flag before it calls `phraseTakes`. The order matters: a set-up that returned early has no room, so `phraseTakes` would fail and blame missing or broken world scripts. If the scripts really are missing, indexing `verbs.lines` fails before the flag is set, the flag reads as false, and the existing check still reports that case. The flag is read through the Lua API with `lua_toboolean`, so I need not rely on how the host turns a boolean into text.

Take `--world=5000,2000`. Today `main` hands it on without looking at it, and `Parse` runs only at its two registered sizes. With the option in place, `Parse/5000/2000` runs after the registered benchmarks. `--world=5000` has no comma, so the program prints the expected form on stderr and returns 1 before measuring anything. `--world=1000,1` is well formed, but the shipped vocabulary surely has more than one line, so that benchmark is skipped with its own error while the others still run.

A check should cover a run without the option, two valid options in one run, and malformed values such as `5000`, `5000,`, `1,2000` and `5000,2000x`. A size equal to the shipped line count is worth trying too, since that is the boundary of `lines <= have`. Asking for `1000,2000` again merely measures that world twice, and the later time is the one the ratios use, which is harmless because both come from the same work.

@@ -1,6 +1,7 @@
 // The parser's cost: a 5-word phrase in a scene of 1,000 objects with a
 // 2,000-line vocabulary, the same at ten times both sizes, and a baseline
 // that finds each word by trying every template with string.find.
+// Each option --world=OBJECTS,LINES adds the phrase in a world of that size.
 #include "bench/bench_report.h"
 #include "shell/lua_host.h"
 
@@ -8,10 +9,13 @@
 #include <lua.h>
 }
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -31,6 +35,9 @@
   return "\255\255" .. s
 end
 local have = table.getn (verbs.lines) + table.getn (nouns.lines) + table.getn (prepositions.lines)
+-- With nothing to pad, the world would not have the size asked for.
+bench_short = lines <= have
+if bench_short then return end
 for i = 1, lines - have do nouns:add_line (letters (i) .. " " .. letters (i) .. "\254*") end
 nouns:build ()
 room = world:create ("room", "")
@@ -114,11 +121,18 @@
 void runPhrase(benchmark::State &state, const char *function)
 {
     const auto host = makeWorld(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    lua_State *L = host->state();
+    lua_getglobal(L, "bench_short"); // nil when the world scripts are missing
+    const bool tooShort = lua_toboolean(L, -1) != 0;
+    lua_settop(L, 0);
+    if (tooShort) {
+        state.SkipWithError("the vocabulary asked for is no longer than the shipped one");
+        return;
+    }
     if (!phraseTakes(*host)) {
         state.SkipWithError("the phrase does not parse");
         return;
     }
-    lua_State *L = host->state();
     for (auto _ : state)
         callWithPhrase(L, function);
 }
@@ -135,10 +149,43 @@
 BENCHMARK(Parse)->Args({1000, 2000})->Args({10000, 20000})->Unit(benchmark::kMicrosecond);
 BENCHMARK(ScanEveryTemplate)->Args({1000, 2000})->Unit(benchmark::kMicrosecond);
 
+// Reads "OBJECTS,LINES"; false unless the text is just that. The apple and
+// the pear are always in the room, so there are at least 2 objects.
+bool readWorldSize(std::string_view text, int &objects, int &lines)
+{
+    const char *const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, objects);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != ',')
+        return false;
+    const auto second = std::from_chars(first.ptr + 1, end, lines);
+    return second.ec == std::errc() && second.ptr == end && objects >= 2 && lines >= 1;
+}
+
+// Registers Parse for the world of each --world option. False (and why, on
+// stderr) when one of them does not give a size.
+bool addWorlds(int argc, char **argv)
+{
+    const std::string_view option = "--world=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option)
+            continue;
+        int objects = 0, lines = 0;
+        if (!readWorldSize(argument.substr(option.size()), objects, lines)) {
+            std::fprintf(stderr, "%s: expected --world=OBJECTS,LINES, at least 2 objects and 1 line\n", argv[i]);
+            return false;
+        }
+        benchmark::RegisterBenchmark("Parse", &Parse)->Args({objects, lines})->Unit(benchmark::kMicrosecond);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!addWorlds(argc, argv))
+        return 1;
     return runBenchmarks(argc, argv,
                          {{"parse-scale", "Parse/10000/20000", "Parse/1000/2000", 12},
                           {"parse-index", "Parse/1000/2000", "ScanEveryTemplate/1000/2000", 0.2}});
